The Replace All benchmark only ever times one kind of datafile: the term stands once, at the end of the text, in about one record of ten. How the time grows when far more records match, or when one text holds many matches, cannot be measured without changing the source. Let the command line choose both with `--every N` and `--times N`, with today's datafiles as the default. The change count is also printed without anything to compare it to. The output should name the chosen spread and judge whether each run changed as many terms as were written.

The timing in `run` is general enough, but the data it works on is fixed in `main`. The `text` lambda makes a sentence, and `rng() % 10 == 0` decides whether " quokka" goes onto its end. So roughly a tenth of the texts hold the term, and each of those holds it exactly once, as the last word. `readOptions` takes only `--records` and `--runs`, and it skips any name it does not know, so a `--every 1` given today is ignored without a word.

Those two fixed numbers hide two different costs. One is the number of records that have to be changed, and the other is the number of replacements inside a single text. `EditorSearchController::replaceAll` walks each text from its end, and rich text keeps its styles, so many hits in one rich text probably cost something quite different from one hit at the very end. Raising `--records` does not separate these costs, because it makes the whole datafile larger at the same share of matches.

I therefore want two numbers: `every`, which is 10 unless given, and `times`, which is 1 unless given. A single number for the total of matches would be shorter to explain, but 100,000 matches could then mean one in every text or ten in a tenth of them, and that is the very distinction I want to measure. `readOptions` already reads pairs of a name and an `int` pointer, so both fit into the existing call.

For `times` above 1, the simplest way would be to append " quokka" repeatedly. That would bunch all the hits at the tail of the text, and the stretches between hits would be a single space long, which is not what a real text looks like. I prefer a small helper, `withTerms`, that cuts the sentence into `times` stretches of about equal length and puts the term after each. The cut is moved forward to the next space, so no word is split, and the last term always ends the text.

A short sentence shows it. Take "the of", a line break, then "and to garden", which is 20 characters long. Under the present lines a chosen record gets " quokka" after "garden", and `withTerms` with `times` equal to 1 gives the same, because the only stretch runs to `sentence.size()`. With `times` equal to 2, the first cut is looked for from position 20 * 1 / 2 = 10, which is the space after "and". The result is "the of", the line break, "and quokka to garden quokka".

The defaults must produce the same texts as before, or times measured earlier stop being comparable. The lambda still draws from `rng` in the same order: the sentence first, then one number for the decision. `rng() % quint64(every)` with `every` at 10 is the same arithmetic as `rng() % 10`. With `times` at 1 the same characters are appended, so the default texts come out identical.

Some inputs need care. `--every 0`, or a value that `std::atoi` turns into 0, would divide by zero in the remainder, so both numbers are raised to at least 1 with `std::max`. If `times` exceeds the number of spaces in the sentence, `indexOf` may find the same space twice or none at all. The search position never goes down, so `to` never falls behind `from`, and a missing space becomes the end of the sentence. The stretch is then empty, and the term is simply added once more, so the promised number always goes in.

The rich datafile makes the first five characters of each text bold. With a large `times` the first term can follow a short first word, so the bold run may reach into it, as in "the q". New characters take the style of the first one replaced, so the bold run can grow in such a text during the runs. That changes a style but not the number of replacements, and I accept it as a realistic case for text that keeps its styles.

Once the spread can vary, the printed count needs something to be held against. Today `changes` is overwritten in each run, so only the last run's number reaches the output, and nothing says what it should be. That can even hide a fault. If the first run left three terms alone, the second would turn the others back, and a third run that worked properly would print the full number. So I count the terms as the lambda writes them and compare after each run, keeping the result in `allChanged`.

The comparison is fair because nothing else holds the terms. `fewWords`, which also fills the fields, contains neither "quokka" nor "wombat", and `writeDatafile` marks every record as selected. The counter has to start again between the two datafiles, or the rich one would be expected to hold both sums. `std::exchange` takes the plain number and sets `terms` back to 0 in one step. I also considered computing the number from `records / every`, but the choice is random, so that would only be right when `every` is 1.

The verdict goes through `bench::goal`, as the time limit does, so a wrong count prints MISSED and is included in the closing summary. The default output therefore gains one more verdict per line, and a first line that states the spread. The existing part of each result line keeps its wording. The limit of 1000 ms is still judged whatever the spread is. It was set for the default datafiles, so the header comment should say so, and a miss at `--every 1` should be read with that in mind.

To check this by hand, a run without options should show the same kind of datafile as now, with about 10,000 terms in 100,000 records. `--every 1 --times 5` has to expect exactly 500,000 changes for both datafiles, because every text is then chosen. A small run with `--every 0 --times 0` should behave like 1 and 1 rather than crash. A `times` far above the words in a text should still reach its full count.

@@ -4,9 +4,15 @@
 // again), best of the runs; once with plain texts and once with every text
 // rich (RTFD), whose styles the replacing keeps.
 //
-//   bench_replace [--records N] [--runs N]
+//   bench_replace [--records N] [--runs N] [--every N] [--times N]
 //
-// Goal: each under 1 s.
+// --every N: about one record of N holds the term (10 when not given).
+// --times N: such a text holds it N times, spread over its length, the last
+// one at its end (1 when not given).
+// Either counts as 1 when it is less.
+//
+// Goals: each under 1 s (set for the datafiles made without --every and
+// --times, judged for any), and every run changing as many terms as were written.
 
 #include "BenchSupport.h"
 #include "DatafileDocument.h"
@@ -26,11 +32,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
 const QString kTerm = QStringLiteral("quokka");
 const QString kOther = QStringLiteral("wombat");
+
+// The sentence with the term put in so many times: one after each of as many
+// stretches of about the same length, cut at spaces; the last one ends the text.
+QString withTerms(const QString &sentence, int times)
+{
+    const QString term = QStringLiteral(" ") + kTerm;
+    QString spread;
+    qsizetype from = 0;
+    for (int i = 1; i <= times; ++i) {
+        qsizetype to = sentence.size();
+        if (i < times)
+            to = sentence.indexOf(QLatin1Char(' '), sentence.size() * i / times);
+        if (to < 0)
+            to = sentence.size();
+        spread += sentence.mid(from, to - from);
+        spread += term;
+        from = to;
+    }
+    return spread;
+}
 
 EditorWindowController *openDatafile(const QString &path)
 {
@@ -60,17 +88,22 @@
     return changes;
 }
 
-void run(const QString &path, const char *what, int runs)
+// terms: how many the datafile was written with, which every run has to change.
+void run(const QString &path, const char *what, int runs, quint64 terms)
 {
     EditorWindowController *wc = openDatafile(path);
     quint64 changes = 0;
+    bool allChanged = true;
     bool forth = true;
     const double ms = bench::bestOf(runs, [&] {
         changes = forth ? replaceAll(wc, kTerm, kOther) : replaceAll(wc, kOther, kTerm);
+        allChanged = allChanged && changes == terms;
         forth = !forth;
     });
-    std::printf("replace all, %-12s %8.1f ms   %llu changes in %lld records   %s\n", what, ms, qulonglong(changes),
-                qlonglong(wc->session().catalog()->count()), bench::goal(ms < 1000.0, "goal < 1000 ms").c_str());
+    std::printf("replace all, %-12s %8.1f ms   %llu changes in %lld records   %s   %s\n", what, ms,
+                qulonglong(changes), qlonglong(wc->session().catalog()->count()),
+                bench::goal(ms < 1000.0, "goal < 1000 ms").c_str(),
+                bench::goal(allChanged, "goal = " + std::to_string(terms) + " changes in each run").c_str());
     wc->document()->close();
 }
 
@@ -80,7 +113,12 @@
 {
     int records = 100000;
     int runs = 3;
-    bench::readOptions(argc, argv, {{"--records", &records}, {"--runs", &runs}});
+    int every = 10;
+    int times = 1;
+    bench::readOptions(argc, argv,
+                       {{"--records", &records}, {"--runs", &runs}, {"--every", &every}, {"--times", &times}});
+    every = std::max(1, every);
+    times = std::max(1, times);
     QTemporaryDir dir;
     bench::prepareEnvironment(dir);
     QApplication app(argc, argv);
@@ -88,14 +126,18 @@
     registerSearch();
 
     QString last;
-    const auto text = [&last](std::mt19937_64 &rng) {
+    quint64 terms = 0;  // written into the present datafile so far
+    const auto text = [&last, &terms, every, times](std::mt19937_64 &rng) {
         last = bench::sentence(rng, 20 + int(rng() % 60), bench::fewWords, 12);
-        if (rng() % 10 == 0)
-            last += QStringLiteral(" ") + kTerm;
+        if (rng() % quint64(every) == 0) {
+            last = withTerms(last, times);
+            terms += quint64(times);
+        }
         return last;
     };
     const QString plain = dir.filePath(QStringLiteral("plain.nv3"));
     bench::writeDatafile(plain, records, {31, QStringLiteral("List"), text});
+    const quint64 plainTerms = std::exchange(terms, 0);
     const QString rich = dir.filePath(QStringLiteral("rich.nv3"));
     bench::DatafileShape richShape{31, QStringLiteral("List"), text};
     richShape.rtfd = [&last](int) {
@@ -107,8 +149,9 @@
     };
     bench::writeDatafile(rich, records, richShape);
 
-    run(plain, "plain texts", runs);
-    run(rich, "rich texts", runs);
+    std::printf("the term %d x in about one record of %d\n", times, every);
+    run(plain, "plain texts", runs, plainTerms);
+    run(rich, "rich texts", runs, terms);
     std::printf("peak memory: %.1f MB\n", double(bench::peakMemoryKB()) / 1024.0);
     bench::printGoalsSummary();
     return 0;
